On the configuration pages made of a read-only field beside an editable one, nothing shows which editable values differ from what the printer reported, or that a typed value will be refused, until Ok is pressed. Give each editable field a background that follows its state. It is light yellow when the value differs from the last read one and would be accepted, light red when it differs and would be refused, and its usual colour when both are equal. The colour must keep up with typing, copying, reading and clearing. What Ok accepts, reports and sends must stay as it is.

Validate decides two things about each field. It compares the editable text with the read-only text to see whether the value changed, and it checks the value against Tamanho and TemSeparador. Both answers stay inside Validate, and its only visible result is a report. While the user is still typing, the page gives no sign of either answer, although everything needed to compute them is already in the two edits and the descriptor.

This matters because Load is selective. Unless SempreEnvia is set, it sends only the fields whose editable text differs from the read-only text. A user who changes one field of a pair has to compare the texts by eye to know what will be programmed into the printer. The same user learns about a value of the wrong length only after pressing Ok.

The smallest useful signal is the background of the editable edit. It needs no new control, so I don't have to find free space on pages whose button positions are set elsewhere. I considered a text label beside each pair, but its place would depend on the layout that CriaParCampos and CriaEstruturaGrupo choose, which I would have to check for each page. TControl already offers Color and SetColor, and that is all a background needs.

The colour must agree with what Ok does, so I don't want a second copy of the rules. I move the comparison into CampoMudou and the length and separator check into ValorAceito. Validate calls both, Load calls CampoMudou, and the new MarcaCampo calls both. The expressions themselves stay the same: Tamanho 0 still asks for non-empty text, any other Tamanho still asks for exactly that many characters, and a separator is still refused. Validate and Load therefore decide as they do today.

The next question is when to repaint. I could call MarcaCampo from each method that sets a text, but that would miss typing and the drag-and-drop copy, which never pass through those methods. An edit raises OnChange when its text differs, also when the text is set in code, so OnChange is the one event that covers all of these. Both edits of a pair need it, because a read or a Clear changes the read-only side and leaves the editable text alone.

The edits may already have an OnChange handler. The main window has a SetHint handler that copies an edit's text into its hint, and CriaParCampos probably attaches it or something like it. Overwriting that handler would lose the behaviour silently. LigaMarca therefore keeps the previous handler, runs it first if there is one, and then runs the marker. I do the wiring after LigaGrupo, so that a handler set there would be kept as well.

The marker does not go through the host's On gate. That gate refuses handlers while an exchange is under way, and a read-back after Ok changes the read-only text at exactly such a moment. A gated marker could leave a field yellow although the printer now holds the same value. MarcaCampo only reads two texts and sets a colour, so running it during an exchange does no harm.

Lifetime needs some care, because the handlers live on the edits, and the edits belong to the window rather than to the group. The lambda therefore captures no this. It holds a pointer to the descriptor entry, the two edit pointers by value and the normal colour. The descriptor tables are namespace-scope constants, so the pointer stays valid even if the window destroys a module before its controls. The normal colour is read from the edit at construction, so I don't have to assume that it is clWindow.

Take the GT field, whose Tamanho is 10, with "ABCDEFGHIJ" in the read-only edit. If the user types "KLMNOPQRS", which has 9 characters, the present code leaves the background alone and Validate adds the field's Invalido text once Ok is pressed. With the marker the field is light red as soon as it holds that text, and Validate still adds the same line. Typing a final "T" gives "KLMNOPQRST", which has 10 characters, so the field turns light yellow and Load would send it. Restoring "ABCDEFGHIJ" brings back the usual colour.

Groups with SempreEnvia set need a decision. There Validate also checks unchanged fields, so an empty PAF field beside an empty read-only field is refused on Ok. I still keep the usual colour in that case, because the mark describes a value that differs from the printer's, and a page that opens in red before anyone has typed would only be noise. It also means that the constructor needs no initial paint, since two edits with equal texts already have the right colour.

Clear deserves attention as well. It empties the read-only edit, so a non-empty editable value differs from it from then on and is marked. That agrees with Load, which would send the value. The comment in Clear says that the editable fields are left alone, and this is no longer quite true once their background can change. I reword it to say that their text stays and their mark follows. If both texts end up empty, the usual colour returns.

A test should set the texts of a pair through Campos() and look at Ed->Color(). It should cover equal texts, a different accepted value, a 9-character GT value, a value containing "|", and a change made only on the read-only side. It should also check that an OnChange handler present before the wiring still runs, if CriaParCampos attaches one. The existing checks on the results of Validate and on the commands that Load sends should hold unchanged, because the conditions behind them are the same expressions under a name.

@@ -47,6 +47,38 @@
                            true,
                            {{"ConfigPAFPAF", "PAF:", 184, false, 200, 131, true, "Não leu 'PAF'!", nullptr,
                              24, "PAF inválido!", 0}}};
+
+// Backgrounds of an editable field whose value differs from the last read one: light yellow when
+// Validate would accept it, light red when it would refuse it.
+constexpr TColor kCorAlterado = RGB(255, 244, 176);
+constexpr TColor kCorRecusado = RGB(255, 205, 200);
+
+// "Changed" means different from the last read value shown in the read-only field.
+bool CampoMudou(const TParCampos& p) { return p.Ed->Text() != p.RO->Text(); }
+
+// Tamanho 0 asks only for non-empty text. For example, the GT field's Tamanho 10 refuses
+// "klmnopqrs" (9 characters).
+bool ValorAceito(const TCampoGrupo& c, const AnsiString& v) {
+  bool medida = c.Tamanho == 0 ? !v.empty() : int(v.size()) == c.Tamanho;
+  return medida && !TemSeparador(v);
+}
+
+// Gives the editable field the background of its state. An unchanged field keeps its normal colour,
+// also in a group that always sends.
+void MarcaCampo(const TCampoGrupo& c, const TParCampos& p, TColor normal) {
+  TColor cor = normal;
+  if (CampoMudou(p)) cor = ValorAceito(c, p.Ed->Text()) ? kCorAlterado : kCorRecusado;
+  if (p.Ed->Color() != cor) p.Ed->SetColor(cor);
+}
+
+// Runs marca after every change of the edit's text. A handler the edit already has is kept and
+// runs first.
+void LigaMarca(TEdit* ed, const TNotifyEvent& marca) {
+  ed->OnChange = [antes = ed->OnChange, marca](TObject* Sender) {
+    if (antes) antes(Sender);
+    marca(Sender);
+  };
+}
 }  // namespace
 
 TConfigMoeda::TConfigMoeda(TStationHost& host, TFluxoConfig& fluxo) : TGrupoCampos(host, fluxo, kMoeda) {}
@@ -70,6 +102,16 @@
   LigaGrupo(b, d.Nome, d.Titulo, pagina,
             {Op(&TGrupoCampos::Read), Op(&TGrupoCampos::Copy), Op(&TGrupoCampos::Validate),
              Op(&TGrupoCampos::Load), Op(&TGrupoCampos::Clear), Op(&TGrupoCampos::ClearClick)});
+  // Both edits of a pair repaint the mark, since a read or a Clear changes only the read-only one.
+  // The handlers stay on the window's controls, so they hold the descriptor entry and not the group.
+  for (size_t i = 0; i < campos_.size(); ++i) {
+    const TParCampos p = campos_[i];
+    const TNotifyEvent marca = [c = &d_.Campos[i], p, normal = p.Ed->Color()](TObject*) {
+      MarcaCampo(*c, p, normal);
+    };
+    LigaMarca(p.Ed, marca);
+    LigaMarca(p.RO, marca);
+  }
 }
 
 void TGrupoCampos::Read(TObject*) {
@@ -102,17 +144,12 @@
   bool mudou = false;
   for (size_t i = 0; i < campos_.size(); ++i) {
     const TCampoGrupo& c = d_.Campos[i];
-    const AnsiString v = campos_[i].Ed->Text();
-    // "Changed" means different from the last read value shown in the read-only field.
-    bool mudouCampo = v != campos_[i].RO->Text();
+    bool mudouCampo = CampoMudou(campos_[i]);
     mudou = mudou || mudouCampo;
     // Unchanged fields are skipped unless the group always sends, so an old value that would fail
     // the check does not block other changes.
     if (!mudouCampo && !d_.SempreEnvia) continue;
-    // Tamanho 0 asks only for non-empty text. For example, the GT field's Tamanho 10 refuses
-    // "klmnopqrs" (9 characters).
-    bool medida = c.Tamanho == 0 ? !v.empty() : int(v.size()) == c.Tamanho;
-    if (!medida || TemSeparador(v)) erros += c.Invalido;
+    if (!ValorAceito(c, campos_[i].Ed->Text())) erros += c.Invalido;
   }
   // Errors take precedence over the no-change case. The show flag controls only the message, not
   // the result.
@@ -132,7 +169,7 @@
   // Sends exactly the fields that Validate checked. Because the call comes before "&& ok", every
   // send happens even after an earlier one failed.
   for (size_t i = 0; i < campos_.size(); ++i)
-    if (d_.SempreEnvia || campos_[i].Ed->Text() != campos_[i].RO->Text())
+    if (d_.SempreEnvia || CampoMudou(campos_[i]))
       ok = EnviaTexto(d_.Campos[i].Comando, campos_[i].Ed->Text()) && ok;
   return ok;
 }
@@ -140,7 +177,8 @@
 void TGrupoCampos::Clear() {
   for (size_t i = 0; i < campos_.size(); ++i) {
     // Forgets the read values by emptying the read-only fields and their ECFConfig members. The
-    // editable fields are left alone.
+    // text of the editable fields is left alone; their background follows the emptied read value,
+    // so a text still there is marked as changed.
     if (d_.Campos[i].Membro) ECFConfig.*d_.Campos[i].Membro = "";
     campos_[i].RO->SetText("");
   }
